On the death screen, the restart buttons can run past the left and right edges of the screen. The kit and classic looks place the pair by height or interface scale without checking the width, so on a narrow or near-square screen both are cut off. The desktop board follows the party list to the right with no limit. A dead player needs these buttons to go on playing. Keep them within the screen's width wherever one button, or the desktop board, fits. The board may cover the party list for that. Screens that already have room should look exactly as they do now.

The three looks share one weakness: each works out horizontal positions without ever comparing them with p.width. KitLook takes its unit k from p.height / 402 and puts the buttons from cx - 228 * k to cx + 228 * k. ClassicLook takes its unit from hud.uiScale and draws a panel 330 units wide around cx. DesktopLook starts its board at the larger of 50 units and 10 units past p.m.partyListRight. In all three cases the screen may be narrower than the result, and nothing reacts to that.

The kit case is the easiest to reach, because only the ratio of width to height matters. The pair is 456 units wide on a screen that is 402 units high, so any screen with a ratio below about 1.13 cuts both buttons. At 800 by 804, k is 2 and cx is 400. The left button starts at -56 and the right one spans 416 to 856, so each loses 56 pixels. The boxes stored in p.m are the same boxes, so the part of the button that can be pressed shrinks too.

The classic look fails in the same way when the interface scale is large for the width. With a scale of 2 and a screen 500 wide and 800 high, cx is 250. The left button runs from -48 to 232, the right one from 268 to 548, and the panel spans -80 to 580. On the desktop the trigger is a party list that ends far to the right: at scale 1 and a width of 800, a list ending at 650 puts the 200 unit board at 660, so its last 60 pixels are off the screen.

The obvious cure for the kit and classic looks is to shrink the unit until the pair fits. I decide against it because the labels are drawn with font ids and take no size from k or s. A smaller unit would give smaller buttons under text of the same size, and the labels would start to spill out. Stacking the two buttons keeps each at its present size, and it needs less than half the width.

In the kit look there is room for a second row. The countdown ring's box runs from 150 to 214 units, and the buttons stand at 300 with a height of 56. If the town button keeps its row and the other button moves to 236, that one ends at 292. This leaves 8 units between the buttons and 22 below the ring. At 800 by 804 both buttons are then 440 wide and start at x 180, with tops at 472 and 600.

The classic panel has to grow for a second row. One more row of 44 units and a gap of 8 turn its height of 120 into 172, still centred on cy, and a width of 172 leaves the same 16 units on each side of a 140 unit button. For the example of 500 by 800 at scale 2, the panel starts at x 78 and y 228. The buttons are 280 wide from x 110, with tops at 344 and 448. I switch at the panel's 330 units and not at the 298 units the buttons span, so that the panel's border is not cut either.

Both stacked layouts need the same thing, a box centred across the screen and no wider than it, so one small helper in the anonymous namespace serves them. Its limit on the width matters on very tall screens, where even a single 220 unit button would be too wide: there the button takes the whole width. The labels need no change, because they are centred on the box that is actually drawn.

For the desktop board stacking means nothing, since its buttons already stand one below the other. Limiting the start to p.width - 200 * s is enough, so the board in the example starts at 600. It may then cover part of the party list. I accept that, because the restart buttons lead the press list while the death screen is shown, and being able to restart matters more than a fully visible list. If the screen is narrower than the board, the start is held at 0 so that the left end stays in view.

Screens with enough room must not change even by a rounding step, because a golden test covers DrawDeath. For that reason I keep the side by side expressions exactly as they are and choose between them and the stacked boxes, instead of deriving both from one formula. At 1280 by 1080, for example, the kit pair needs about 1225 pixels and stays side by side. The comparisons are strict, so a screen exactly as wide as the pair or the panel also keeps its present layout.

A test should call DrawDeath at 800 by 804 with the kit art present and check that both boxes lie between 0 and 800 and do not overlap. The classic look deserves the same check at 500 by 800 with scale 2, and the desktop look one with partyListRight at 650. A wide screen next to each of them would pin down that the old positions remain. What I leave alone is height: a classic screen that is both narrow and very low could still cut the second row, but that takes fewer than 136 units of height.

@@ -28,8 +28,12 @@
   Hud& hud = p.hud;
   const float s = hud.uiScale;
   // The board starts 50 units in, or 10 units past the party list if that ends further right: at
-  // scale 1 a list ending at 120 puts it at 130.
-  const Box board{std::max(50 * s, p.m.partyListRight + 10 * s), 50 * s, 200 * s, 88 * s};
+  // scale 1 a list ending at 120 puts it at 130. It goes no further than the right edge of the
+  // screen allows, over the list if need be, since the restart buttons stand on it: at scale 1 and
+  // a width of 800 it starts at 600 at most. A screen narrower than the board shows its left end.
+  const float wanted = std::max(50 * s, p.m.partyListRight + 10 * s);
+  const float furthest = std::max(p.width - 200 * s, 0.0f);
+  const Box board{std::min(wanted, furthest), 50 * s, 200 * s, 88 * s};
   hud.ClientBoard(p.view, p.shaders, board, false, true);
   const std::u32string labels[2] = {hud.Say("RESTART_HERE"), hud.Say("RESTART_TOWN")};
   const float waits[2] = {p.data.restartHereWait, p.data.restartTownWait};
@@ -53,10 +57,22 @@
   hud.FlushText(p.view, p.shaders);
 }
 
+// A box centred across the screen and no wider than it. The classic and the kit look place their
+// restart buttons with it, one above the other, where the screen is too narrow for the pair side
+// by side.
+Box CentredBox(const PanelPass& p, float y, float w, float h) {
+  const float shown = std::min(w, p.width);
+  return Box{(p.width - shown) / 2, y, shown, h};
+}
+
 void ClassicLook(const PanelPass& p) {
   Hud& hud = p.hud;
   const float s = hud.uiScale, cx = p.width / 2, cy = p.height / 2;
-  const Box panel{cx - 165 * s, cy - 60 * s, 330 * s, 120 * s};
+  // The buttons side by side take a panel of 330 units. On a narrower screen they are stacked: the
+  // panel is then 172 units wide, and 52 units higher for the second row of 44 and a gap of 8.
+  const bool stacked = p.width < 330 * s;
+  const Box panel = stacked ? CentredBox(p, cy - 86 * s, 172 * s, 172 * s)
+                            : Box{cx - 165 * s, cy - 60 * s, 330 * s, 120 * s};
   hud.shapes.RoundRect(panel, 10 * s, Paint{0x0E0B08, 0.86f}, s, Paint{0x8A6A3A, 1});
   hud.TextCentred(3, U"Has caído", cx, panel.y + 28 * s, 0xF6ECD4, false);
   const std::u32string labels[2] = {U"Revivir aquí", U"Ir a la ciudad"};
@@ -64,9 +80,12 @@
   Box* boxes[2] = {&p.m.restartHereBox, &p.m.restartTownBox};
   for (int i = 0; i < 2; ++i) {
     const bool ready = waits[i] <= 0;
-    // The pair is symmetric about cx: 149 to 9 units left of it and 9 to 149 right, which leaves
-    // 16 units to each panel edge.
-    const Box b{i == 0 ? cx - 149 * s : cx + 9 * s, panel.y + 58 * s, 140 * s, 44 * s};
+    // Side by side the pair is symmetric about cx: 149 to 9 units left of it and 9 to 149 right,
+    // which leaves 16 units to each panel edge. Stacked, each button is centred with the same 16
+    // units beside it, the town button below.
+    const Box b = stacked
+                      ? CentredBox(p, panel.y + (58 + 52 * float(i)) * s, 140 * s, 44 * s)
+                      : Box{i == 0 ? cx - 149 * s : cx + 9 * s, panel.y + 58 * s, 140 * s, 44 * s};
     hud.shapes.RoundRect(b, 6 * s, Paint{ready ? 0x2B2014u : 0x1A1612u, 0.95f}, s,
                          Paint{ready ? 0x8A6A3Au : 0x3E3428u, 1});
     // Translated before the wait joins it: the whole text is no table key.
@@ -80,6 +99,9 @@
 void KitLook(const PanelPass& p) {
   Hud& hud = p.hud;
   const float k = p.height / 402, cx = p.width / 2;
+  // The unit follows the height alone, and the buttons side by side are 456 units wide: a screen
+  // narrower than that gets them stacked.
+  const bool stacked = p.width < 456 * k;
   hud.Image(p.view, p.shaders, hud.Icon("ui/hud/death_vignette"), Box{0, 0, p.width, p.height},
             kWholePicture, 1, false);
   hud.TextCentred(0, U"Has muerto", cx, 98 * k, 0xFF9A80, true);
@@ -102,7 +124,10 @@
   Box* boxes[2] = {&p.m.restartHereBox, &p.m.restartTownBox};
   for (int i = 0; i < 2; ++i) {
     const bool ready = waits[i] <= 0;
-    const Box b{i == 0 ? cx - 228 * k : cx + 8 * k, 300 * k, 220 * k, 56 * k};
+    // Stacked, the town button keeps the row at 300 and the other stands 8 units above it, from 236
+    // to 292, clear of the ring that ends at 214.
+    const Box b = stacked ? CentredBox(p, (236 + 64 * float(i)) * k, 220 * k, 56 * k)
+                          : Box{i == 0 ? cx - 228 * k : cx + 8 * k, 300 * k, 220 * k, 56 * k};
     const char* picture = ready ? "ui/hud/death_button" : "ui/hud/death_button_pressed";
     hud.Image(p.view, p.shaders, hud.Icon(picture), b, kWholePicture, ready ? 1 : 0.6f, false);
     hud.TextCentred(2, labels[i], b.x + b.w / 2, b.y + b.h / 2, ready ? 0xFFF1D6 : 0x9A8A7A,
